repair_pdf cannot take a folder as its destination: an output path ending in a separator, such as "out/", names no file, so no copy can be written there. Let such a path mean that folder, with the copy keeping the input's file name, so that callers need not build the name themselves.

repair_pdf hands output_path to detail::repair_into exactly as it receives it. With input "scans/in.pdf" and output "out/", the copy's path is therefore "out/", which has a folder part but an empty filename. write_file_atomically writes a temporary file beside the path and renames it to that path, so the rename has no file name to aim at and the call probably ends in a FileError, after the whole input has been scanned. The caller's intent is clear from the trailing separator, yet it gets no copy.

I want to settle the final path in repair_pdf, before repair_into starts. Everything after that point then works on the real destination: "out/" becomes "out/in.pdf", while "out/fixed.pdf" has a filename and passes through unchanged. Resolving the path later, only at the write, would be worse, because any check of what already stands at the destination would look at the folder instead of the file. The batch gives each copy a full name in the output folder, so its results should stay the same.

I rely on the spelling of the path and do not ask the file system whether a folder exists there. A plain "out" that happens to be a folder keeps its present treatment, since a caller may well have meant a file of that name, and guessing would turn a reported mistake into a copy somewhere unexpected. The trailing separator also works for a folder that does not exist yet, because write_file_atomically creates missing parents. An empty output path has no filename either, but it must not silently come to mean the current folder, so it stays empty.

Tests should pin down that "out/" yields "out/in.pdf", both as the file on disk and as the result's output_path, with the folder present and absent. They should also cover the input's own folder given with a trailing separator: the target is then the input itself, which I expect to be refused as such, and the input must stay untouched. An empty path should fail as it does today.

@@ -29,6 +29,16 @@
     const std::uint64_t limit = plan_memory_limit.load();
     if (limit != 0 && input.size() > limit) throw std::bad_alloc();
     return detail::plan_repair(detail::byte_source(input));
+}
+
+// Where the copy of one file goes. A path that ends in a separator ("out/")
+// names a folder and no file: the copy then goes into that folder under the
+// input's own name. Only the spelling counts, so the folder need not exist
+// yet. An empty path stays empty: it does not stand for the current folder.
+std::filesystem::path copy_target(const std::filesystem::path& input_path,
+                                  const std::filesystem::path& output_path) {
+    if (output_path.empty() || output_path.has_filename()) return output_path;
+    return output_path / input_path.filename();
 }
 
 RepairResult repair_opened(const detail::InputFile& input, const detail::PlannedCopy& copy,
@@ -90,7 +100,10 @@
 
 RepairResult repair_pdf(const std::filesystem::path& input_path,
                         const std::filesystem::path& output_path, const LogSink& log) {
-    return detail::repair_into(input_path, {output_path, detail::ExistingFile::replace}, log);
+    // Settled before the repair starts, so that its checks of what stands at
+    // the copy's path look at the file and not at the folder.
+    const std::filesystem::path target = copy_target(input_path, output_path);
+    return detail::repair_into(input_path, {target, detail::ExistingFile::replace}, log);
 }
 
 }  // namespace nelvo
